When a mapping mode scales a coordinate beyond what a 32-bit integer can hold, lpToDp and dpToLp still report success and hand back a point that cannot be right. intersectClipRect likewise stores a clip whose edges or width do not fit. Conversions should return false in that case and leave all of the caller's points as they were, including those before the offending one. A clip rectangle reaching too far should still succeed and keep clipping correctly over any area that can really be drawn on. Coordinates that fit must convert as they do today.

lpToDp and dpToLp check two things before they convert: that the handle is a context and that count is not negative. After that, the loop converts each point and writes it straight back into the caller's array. Nothing in the loop can report a failure, so a point that has no valid result is treated like any other.

Such points exist because a mapping scales. The result of toDevicePoint and toLogicalPoint is a QPoint, whose coordinates are int, and Point holds 32-bit integers as well. Under MM_ANISOTROPIC or MM_ISOTROPIC, the extents can multiply a coordinate by any ratio that the caller sets, so a perfectly good input can map to a value above 2147483647 or below -2147483648. Whatever toDevicePoint does internally with such a value, the QPoint it returns cannot be the right one.

Take a context in MM_ANISOTROPIC with window extent (1, 1), viewport extent (1000, 1000) and both origins at 0. Converting the two points (10, 10) and (3000000, 5) with lpToDp should give x values of 10000 and 3000000000. The second does not fit. Today the first point is overwritten with (10000, 10000), the second gets some x that is not its device position, and the caller is told that all went well. With the new check the call returns false and the array still holds (10, 10) and (3000000, 5).

The reverse direction has the same hole. With window extent (1000, 1000) and viewport extent (1, 1), the device x 3000000 stands for logical x 3000000000, and dpToLp writes a wrong value without complaint. The device x 2000000 stands for 2000000000, which fits, and it has to keep converting.

I want failure rather than saturation for the two conversions. Both already return bool, and false is how they refuse a bad handle or a negative count. A saturated point would look like a genuine answer while no longer being the image of the input, and a caller that converts two corners to measure a distance would get a plausible but false length.

Failure should also be all or nothing. If the loop stopped at the offending point, the array would hold converted points followed by unconverted ones, and the caller could not tell where the boundary lies. I therefore check all the points first and convert only once they all fit. Collecting the results in a temporary vector would also work, but it would allocate memory on every call, and converting a single point is a normal use. A second pass over the array is cheaper and leaves the conversion loops alone.

For lpToDp the check is direct. Context::toDevice gives the device position as a QPointF, and I accept it when both coordinates lie strictly between INT_MIN - 0.5 and INT_MAX + 0.5. Those are the points at which rounding to the nearest integer leaves the range, and a double represents both exactly. toDevicePoint is probably the rounded form of toDevice; it still has to be checked that they share the same arithmetic.

dpToLp has no unrounded counterpart, since toLogicalPoint returns a QPoint. I could redo the inverse from scaleX, scaleY and the origins, but that would copy the mapping formula into this file and depend on how the sign of scaleY is handled. Instead I map the two logical limits to the device side with toDevice and ask whether the device point lies between them. In the y-up modes the higher logical limit becomes the lower device one, so the comparison accepts its limits in either order. The limits depend only on the mapping, so they are computed once per call.

In the dpToLp example the scale is 0.001, so the limits land at about -2147483.65 and 2147483.65. The device x 3000000 is outside and the call returns false, while 2000000 is inside and converts as before. In MM_TEXT with both origins at 0, the limits map to themselves, so each value that a Point can hold still converts.

intersectClipRect needs a different answer. It takes its device rectangle from toDeviceRect as a QRect, which also has int edges, and then intersects it with the clip already in place. With the first mapping above, the rectangle (0, 0, 3000000, 50) has its right edge at device x 3000000000. Refusing it would be unhelpful, because a very large clip has an obvious meaning: it cuts nothing off on that side. Code that clips to a picture's target rectangle, as the chart's metafile underlay does, should still be clipped when the mapping magnifies strongly.

So the rectangle is cut to a bounded device area. The bound cannot simply be the int range, because the width matters too: edges at -2000000000 and 2000000000 each fit, yet the width of 4000000000 does not. I keep edges within INT_MAX / 2 of the device origin, which is 1073741823, so the widest result is 2147483646 and still fits. No image or widget comes near that size, so cutting there removes nothing that could be drawn.

When both corners are inside that bound, the code still calls toDeviceRect, so ordinary clips come from the same function as now. Only a rectangle that reaches further is built from clamped corners, normalised with right and bottom outside, which is how toDeviceRect is described. The example rectangle becomes left 0, top 0, width 1073741823 and height 50000. A rectangle lying wholly beyond the bound collapses to an empty one, which is right because it covers nothing drawable.

One consequence deserves care. The chart's symbol drawing calls lpToDp on a centre and does not look at the result. When the conversion fails, that centre now stays in logical units instead of becoming an arbitrary device value. A coordinate that overflows under any moderate scale is itself in the millions, so the symbol probably still falls outside the surface. Callers whose points fit notice no difference, and count 0 still succeeds because there is nothing to refuse.

Tests should pin down both directions with the extents above: a false return, and an unchanged array even when the first point would have fitted. They should also convert a large value that does fit, and try a y-up mode such as MM_LOMETRIC so that the swapped limits are covered. For the clip, a memory context with an oversized rectangle should still paint inside its image and stay unpainted left of the rectangle's near edge. I would keep test values a few units away from the exact limits, since the last bit of a scaled double should not decide a test.

@@ -5,7 +5,9 @@
  * value when the handle is not a context. Drawing state lives in the context's DcState, which
  * saveDc pushes and restoreDc pops, while a memory surface's bitmap lives in the surface, so
  * saving and restoring never changes it. Bitmaps carry a selection count that selectObject checks
- * to keep a non-stock bitmap in one context at a time.
+ * to keep a non-stock bitmap in one context at a time. A mapping can carry a coordinate outside the
+ * range of int: lpToDp and dpToLp then fail and leave the caller's points alone, while
+ * intersectClipRect cuts the rectangle to device coordinates that QRect can work with.
  */
 #include "platform/gfx/DeviceContext.h"
 
@@ -15,11 +17,24 @@
 #include <QPaintDevice>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace platform::gfx {
 namespace {
 
 using detail::Context;
 using detail::findContext;
+
+// The nearest values on either side that no longer round to an int. Both are exact as doubles, so
+// a coordinate strictly between them rounds to a value that Point and QPoint can hold.
+constexpr double kBelowInt = std::numeric_limits<int>::min() - 0.5;
+constexpr double kAboveInt = std::numeric_limits<int>::max() + 0.5;
+
+// Clip edges stay within this distance of the device origin. Half the range of int keeps the width
+// and height of a clip in range as well as its edges, and lies far outside any real surface.
+constexpr double kClipLimit = std::numeric_limits<int>::max() / 2;
 
 class ScreenSurface final : public detail::Surface {
 public:
@@ -138,6 +153,68 @@
     return true;
 }
 
+// The limits may come in either order: in a y-up mapping the higher logical limit is the lower
+// device one.
+bool strictlyBetween(double value, double first, double second)
+{
+    return value > std::min(first, second) && value < std::max(first, second);
+}
+
+// Whether all the logical points have device points that fit a Point.
+bool devicePointsFit(const Context& context, const Point* points, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QPointF device = context.toDevice(points[i].x, points[i].y);
+        if (!strictlyBetween(device.x(), kBelowInt, kAboveInt)
+            || !strictlyBetween(device.y(), kBelowInt, kAboveInt))
+            return false;
+    }
+    return true;
+}
+
+// Whether all the device points have logical points that fit a Point. The logical limits are mapped
+// to the device once and compared there, so the mapping need not be inverted here.
+bool logicalPointsFit(const Context& context, const Point* points, int count)
+{
+    const QPointF low = context.toDevice(kBelowInt, kBelowInt);
+    const QPointF high = context.toDevice(kAboveInt, kAboveInt);
+    for (int i = 0; i < count; ++i) {
+        if (!strictlyBetween(points[i].x, low.x(), high.x())
+            || !strictlyBetween(points[i].y, low.y(), high.y()))
+            return false;
+    }
+    return true;
+}
+
+bool withinClipLimit(const QPointF& device)
+{
+    return std::abs(device.x()) <= kClipLimit && std::abs(device.y()) <= kClipLimit;
+}
+
+// Moves a device position that is too far out to the nearest one within the clip limit.
+QPoint clampToClipLimit(const QPointF& device)
+{
+    return QPointF(std::clamp(device.x(), -kClipLimit, kClipLimit),
+                   std::clamp(device.y(), -kClipLimit, kClipLimit))
+        .toPoint();
+}
+
+// The device rectangle of a logical clip rectangle, cut to the clip limit when it reaches further.
+QRect clipDeviceRect(const Context& context, int left, int top, int right, int bottom)
+{
+    const QPointF first = context.toDevice(left, top);
+    const QPointF second = context.toDevice(right, bottom);
+    if (withinClipLimit(first) && withinClipLimit(second))
+        return context.toDeviceRect(left, top, right, bottom);
+    // Normalised, with right and bottom outside, as toDeviceRect gives it. A rectangle wholly
+    // beyond the limit becomes empty, which is right: it covers nothing that can be drawn on.
+    const QPoint a = clampToClipLimit(first);
+    const QPoint b = clampToClipLimit(second);
+    const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+    const QSize size(std::max(a.x(), b.x()) - topLeft.x(), std::max(a.y(), b.y()) - topLeft.y());
+    return QRect(topLeft, size);
+}
+
 // Extents belong to the two free mapping modes; the fixed modes keep theirs.
 bool setExtent(DcHandle dc, QSize detail::DcState::*extent, int cx, int cy, Size* previous)
 {
@@ -263,6 +340,10 @@
     const Context* context = findContext(dc);
     if (!context || count < 0)
         return false;
+    // All points are checked before the first is written, so a failed call leaves the array as it
+    // was instead of half converted.
+    if (!devicePointsFit(*context, points, count))
+        return false;
     // A count of 0 succeeds with nothing converted; only count entries of points are read and
     // written.
     for (int i = 0; i < count; ++i) {
@@ -276,6 +357,9 @@
 {
     const Context* context = findContext(dc);
     if (!context || count < 0)
+        return false;
+    // As in lpToDp, one point without a representable result fails the call and changes nothing.
+    if (!logicalPointsFit(*context, points, count))
         return false;
     for (int i = 0; i < count; ++i) {
         // The device point goes in as QPointF, and toLogicalPoint gives back whole logical units.
@@ -385,8 +469,10 @@
     if (!context)
         return false;
     // Converted to device coordinates now, so later mapping or origin changes do not move the
-    // clip; on an unclipped context the first call just takes the rectangle.
-    const QRect rect = context->toDeviceRect(left, top, right, bottom);
+    // clip; on an unclipped context the first call just takes the rectangle. A rectangle too large
+    // for device coordinates is cut to the clip limit rather than refused, since it only means that
+    // nothing is clipped off on that side.
+    const QRect rect = clipDeviceRect(*context, left, top, right, bottom);
     auto& clip = context->state().clip;
     clip = clip ? clip->intersected(rect) : rect;
     return true;
